The category codec tests read runners back only through decodeCategory. The header also offers runnerBlocks and decodeRunner, which read a single runner from its own bytes in the record, and nothing here exercises them. If they went wrong while whole categories still decoded correctly, these tests would stay green.

Please cover that route. A runner read from its block should keep its properties and punch codes, hold the same limited values, and give the same stored name. Also pin down that blocks come in file order, that a category without runners has none, and that a block running past the end still yields what is there.

The tests here send a category through encodeCategory and decodeCategory and look at read.runner(0) or read.runner(1). That covers the route on which a whole category is decoded. The codec header declares a second route: runnerBlocks returns each runner's bytes as a view of the record, and decodeRunner reads one such view into an LRKRunner. None of the checks in these tests goes that way.

This matters because the event promises to answer some questions, such as searchRunners, from the stored records without decoding categories. That code probably relies on runnerBlocks and decodeRunner. decodeCategory probably shares the same field reading, but a test should not depend on that. If the two routes ever diverge, the round trips through decodeCategory would still pass while a runner read singly came out wrong.

I want the existing round trips to check both routes on the same record, rather than a separate suite that builds its own samples. OfACategoryAndARunner already fills runner 1 with every row and then with each row alone, so reading that runner from its block as well gives full property coverage for a few lines. The alternative of comparing only the decodeCategory result with the single runner is weaker: comparing with the written runner shows directly that nothing was lost.

A small helper, runnerAlone, takes the record and a position, picks the block and decodes it into a fresh LRKRunner. The views returned by runnerBlocks point into the record, so they must not outlive it. The helper takes the record by reference and returns a runner by value, which keeps that lifetime question in one place. It uses at() for the position, so a missing block raises an exception and fails the test instead of reading out of bounds.

In OfACategoryAndARunner, the record has to become a named string so that decodeCategory and the helper read the same bytes. The runner read alone is compared with expectEqual, and its punch codes and extra punch codes are compared too, with 77 as the only extra code. I do not check categoryIndex or runnerIndex on it. The header says that decodeCategory numbers the runners, and it promises nothing of the kind for decodeRunner.

KeepToTheirFields is the first useful example. The appended bytes 80 05000000 95 40420F00 announce a runner of five bytes, whose field 95 holds 1000000. Today the only check is that read.runner(1).rankingPosition() is 32767 after decodeCategory. With the new check, the second block decoded alone must also give 32767. The first block must give relay leg 0 and a punch time of 16777215, the same values that the whole category gives. A limit applied only after all runners are read would therefore show up.

NamesInTheirForms has the same gap for the stored name. For the row with "Eva" and "Öberg" where only the last name's flag is set, the present line expects "Öberg" from decodeCategory. The new line expects "Öberg" from the block alone as well, and likewise for the other rows. Both checks use one record, and the message of the second begins with "alone, " so that a failure tells which route broke.

The order and position of the blocks need a test of their own. StandInFileOrder first encodes a category without runners and expects no blocks, then adds three runners with different names. It compares offsets into the record rather than the bytes of the blocks. Each block must begin beyond the end of the one before, because the etagRunner byte stands between them, and the last must end within the record. I do not pin the exact start or size, because the header's phrase about the bytes behind the tag leaves open whether the length belongs to the view. Offsets are also clearer than raw char pointers, which GoogleTest would print as bare addresses on a failure.

The other case to pin down is a damaged block. The header says that a block which runs past the end gives what is there. GiveWhatIsThereOfACutOne appends 80 0A000000 95 05000000, which announces ten bytes although only five follow. Those five bytes are one complete field, so the runner must read back with ranking position 5, and the intact runner in front must still be named "Eva". I leave out a cut in the middle of a field, because the header does not say what such a half value reads as.

Beyond the tests, the comment at the head of the file should mention reading a single runner, since it states what the file covers. The new code also uses std::ptrdiff_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of leaning on support.hpp. The existing expectations keep their values; only the encoded bytes get a name where two readers share them. The codec itself needs no change, as each new expectation follows from its header or from a value that the tests already demand.

@@ -1,8 +1,13 @@
 // No property is lost on the way through a file: every row of every table with a value of its own,
-// all at once and each alone. And what storing a category works out on it.
+// all at once and each alone. A runner can be read from its own block of the record as well as with
+// the whole category. And what storing a category works out on it.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using Properties = EventTest;
+
+/// The runner at that place of the record, read from its own block and nothing else.
+LRKRunner runnerAlone(const std::string& record, std::size_t index) {
+  LRKRunner runner;
+  decodeRunner(runnerBlocks(record).at(index), runner);
+  return runner;
+}
 
 TEST_F(Properties, OfAnEvent) {
   // rows starts at 1 so the loop is entered. After the first pass it takes the row count that fill
@@ -43,7 +55,8 @@
     runner.extraPunches().add(100, 77);
     // Decoding is given the category index 7, which each decoded runner carries along with its own
     // position.
-    const LRKCategory read = decodeCategory(encodeCategory(category), 7);
+    const std::string record = encodeCategory(category);
+    const LRKCategory read = decodeCategory(record, 7);
     expectEqual(category, read);
     EXPECT_EQ(read.legLengthArray(), category.legLengthArray());
     ASSERT_EQ(read.noOfRunners(), 2);
@@ -52,6 +65,11 @@
     EXPECT_EQ(read.runner(1).extraPunches().codeArray(), (std::vector<Code>{77}));
     EXPECT_EQ(read.runner(1).categoryIndex(), 7);
     EXPECT_EQ(read.runner(1).runnerIndex(), 1);
+    // The runner's block holds all of the runner, without the rest of the category.
+    const LRKRunner alone = runnerAlone(record, 1);
+    expectEqual(runner, alone);
+    EXPECT_EQ(alone.punches().codeArray(), runner.punches().codeArray());
+    EXPECT_EQ(alone.extraPunches().codeArray(), (std::vector<Code>{77}));
   }
 }
 
@@ -64,12 +82,44 @@
   category.runner(0).relayLeg(-1);
   category.runner(0).punches().edit(1, LRK_NO_TIME, 31);
   // The appended bytes hold a second runner, which is read back as runner 1.
-  const LRKCategory read =
-      decodeCategory(encodeCategory(category) + hex("80 05000000 95 40420F00"), 0);
+  const std::string record = encodeCategory(category) + hex("80 05000000 95 40420F00");
+  const LRKCategory read = decodeCategory(record, 0);
   EXPECT_EQ(read.noOfRelayLegs(), 255);
   EXPECT_EQ(read.runner(0).relayLeg(), 0);
   EXPECT_EQ(read.runner(0).punches().time(1), 16777215);
   EXPECT_EQ(read.runner(1).rankingPosition(), 32767) << "a million in the file";
+  // The same limits hold for runners that are read alone.
+  EXPECT_EQ(runnerAlone(record, 0).relayLeg(), 0);
+  EXPECT_EQ(runnerAlone(record, 0).punches().time(1), 16777215);
+  EXPECT_EQ(runnerAlone(record, 1).rankingPosition(), 32767);
+}
+
+TEST(RunnerBlocks, StandInFileOrder) {
+  const char* const names[] = {"Eva", "Kim", "Åsa"};
+  LRKCategory category = categoryNamed("H21", 0);
+  EXPECT_TRUE(runnerBlocks(encodeCategory(category)).empty());
+  for (const char* const name : names) category.addRunner(runner("S-31-32-F", {}, name));
+  const std::string record = encodeCategory(category);
+  const std::vector<std::string_view> blocks = runnerBlocks(record);
+  ASSERT_EQ(blocks.size(), std::size(names));
+  // The blocks are views of the record, so their places in it can be compared.
+  std::ptrdiff_t end = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::ptrdiff_t begin = blocks[i].data() - record.data();
+    EXPECT_GT(begin, end) << i << ": its tag stands in front";
+    end = begin + std::ssize(blocks[i]);
+    EXPECT_EQ(runnerAlone(record, i).name(), names[i]) << i;
+  }
+  EXPECT_LE(end, std::ssize(record));
+}
+
+TEST(RunnerBlocks, GiveWhatIsThereOfACutOne) {
+  // The second runner announces ten bytes, but the record ends after five: one whole field.
+  const std::string record =
+      encodeCategory(categoryNamed("H21")) + hex("80 0A000000 95 05000000");
+  ASSERT_EQ(runnerBlocks(record).size(), 2U);
+  EXPECT_EQ(runnerAlone(record, 0).name(), "Eva");
+  EXPECT_EQ(runnerAlone(record, 1).rankingPosition(), 5);
 }
 
 TEST(StoredValues, EqualTimesShareAPlace) {
@@ -145,8 +195,9 @@
     deriveStoredValues(category);
     // The name is read after a trip through the codec, so the check shows what is stored, not what
     // the runner object reports.
-    EXPECT_EQ(decodeCategory(encodeCategory(category), 0).runner(0).name(), row.stored)
-        << &row - rows;
+    const std::string record = encodeCategory(category);
+    EXPECT_EQ(decodeCategory(record, 0).runner(0).name(), row.stored) << &row - rows;
+    EXPECT_EQ(runnerAlone(record, 0).name(), row.stored) << "alone, " << &row - rows;
   }
 }
 
